The code that translates between the framework's open and save dialogs and the system's dialog structure is harder to follow than its job requires. The option tests repeat one pattern, the empty filter has its own branch although the general path covers it, the path helpers repeat checks and conversions, and the list of chosen files is built through an intermediate list with a dense special case for one or no name. Please simplify this translation so that each rule is stated once. The flags, the filter text and the resulting file names must stay exactly as they are today.

This code sits between two representations. On the way in, it turns a set of `TOpenOptions` bits and a "|"-separated filter into what `OPENFILENAMEW` expects. On the way out, it turns a buffer of null-terminated parts into full paths. I find no wrong result in these steps for the inputs I follow through them, but several rules are written more than once or have a branch they do not need. The aim is therefore simpler logic with identical output.

The options are the plainest repetition. `dialog.Flags` starts as `OFN_EXPLORER`, and then four statements of the same shape each test one bit of `options_` and set one `OFN_` flag. Only the pair of constants differs between them, so the real content is a mapping written as control flow. I want the four pairs in a small constant table and a single loop that tests a bit and sets the matching flag. This takes more lines than the four statements, but the test is written once, a further option would need only a new row, and `RunDialog` is left with one assignment.

I could instead keep the four tests and only move them into a helper function. That would shorten `RunDialog`, but the repetition would merely move with them. Casting the option bits directly to system flags is not possible either, because the two sets of constants are not numbered alike: `ofOverwritePrompt` is 1, for example, while `OFN_OVERWRITEPROMPT` is 2. An explicit mapping has to exist somewhere, and a table is its most direct form.

The default options serve as an example. They are `ofHideReadOnly | ofEnableSizing`, which is 2 | 8, or 10. Today the second and fourth tests succeed, so the flags are `OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING`. With the table, the loop skips the rows for 1 and 4 and takes the rows for 2 and 8, which gives the same three flags. A bit that no row names is ignored, just as no present statement reacts to it.

`DialogFilter` returns early for an empty filter with a string of two nulls. The general path appends two nulls to the converted text anyway. Converting an empty string should give an empty wide string, so the general path ends with the same two nulls and the early return adds nothing. The hand-written loop that replaces each `L'|'` with `L'\0'` is exactly `std::replace`. That needs `<algorithm>`, which I include explicitly. I also want a short comment at the append, so that nobody later restores the branch for the empty case.

`IsAbsolutePath` checks `name.size() >= 2` in both halves of its condition. Returning false first for names shorter than two characters leaves just the two forms that matter, the drive letter and the double backslash. `JoinPath` has two returns that differ only in whether a backslash goes between folder and name. I would rather name that decision and convert once. The check for an empty folder must stay in front of `folder.back()`, because calling `back()` on an empty string is undefined behaviour.

`ChosenFiles` gains the most. With multiple selection it first collects every part in a vector of wide strings. It then handles zero parts and one part in a nested conditional expression, and finally walks the vector again from index 1 to join each name to the folder. The first part is the only one with a special role, so it can be read up front. After that, each name can be joined as soon as it is read, and neither the intermediate vector nor the second loop is needed.

Take a buffer that holds `C:\docs`, `a.txt` and `b.txt`, each followed by a null, with one more null at the end. Today three parts are collected, and the second loop yields `C:\docs\a.txt` and `C:\docs\b.txt`. With the first part read up front, scanning starts at position 8, just past the seven characters of the folder and their null. It finds `a.txt` there and `b.txt` at position 14, then stops at the null at position 20. The same two paths come out in the same order.

The small cases need care. Without multiple selection the function always returns exactly one entry, even for an empty buffer, and it must not read past the first null, because remnants of the proposed name may follow. That return therefore stays ahead of everything else that looks at the buffer. With multiple selection, an empty first part gives an empty list today, since scanning stops at position 0. An explicit return keeps that, and scanning never moves on past an empty start. When no name follows the first part, that part is the chosen file itself and is returned without joining.

Nothing outside these functions has to change. The helpers are local to the file, and callers of `Execute` still get the same boolean, the same `Files()` and the same `FileName()`. I want to leave the calls to the system dialogs and the point where `files_` is cleared alone, because they belong to the dialog's behaviour and not to this translation.

Tests should pin down results and not the internal structure. The useful cases are a multiple selection in an ordinary folder and in a drive root such as `C:\`, where no second backslash may appear. A multiple-selection dialog in which one file is chosen should give that single path, and a name that is already absolute should stay as it is. For a single selection, a proposed name longer than the chosen one is worth covering. An empty filter and the default options complete the set on the input side.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,42 +20,62 @@
 // Room for many chosen names at once.
 constexpr size_t kFileBufferLength = 65536;
 
+// Each option with the flag that tells the system's dialog about it.
+struct OptionFlag {
+  TOpenOption option;
+  DWORD flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {ofEnableSizing, OFN_ENABLESIZING},
+};
+
+DWORD DialogFlags(TOpenOptions options) {
+  DWORD flags = OFN_EXPLORER;
+  for (const OptionFlag& entry : kOptionFlags) {
+    if ((options & entry.option) != 0) flags |= entry.flag;
+  }
+  return flags;
+}
+
 // "a|b|c|d" becomes "a\0b\0c\0d\0\0", the form the dialog takes.
 std::wstring DialogFilter(const std::string& filter) {
-  if (filter.empty()) return std::wstring(2, L'\0');
   std::wstring wide = ToWide(filter);
-  for (wchar_t& c : wide) {
-    if (c == L'|') c = L'\0';
-  }
+  std::replace(wide.begin(), wide.end(), L'|', L'\0');
+  // For an empty filter these two nulls are all there is.
   wide.append(2, L'\0');
   return wide;
 }
 
 bool IsAbsolutePath(const std::wstring& name) {
-  return (name.size() >= 2 && name[1] == L':') || (name.size() >= 2 && name[0] == L'\\' && name[1] == L'\\');
+  if (name.size() < 2) return false;
+  return name[1] == L':' || (name[0] == L'\\' && name[1] == L'\\');
 }
 
 // Names typed with their own full path (some dialogs pass them on unchanged) stay as they are.
 std::string JoinPath(const std::wstring& folder, const std::wstring& name) {
   if (IsAbsolutePath(name)) return FromWide(name);
-  if (folder.empty() || folder.back() == L'\\') return FromWide(folder + name);
-  return FromWide(folder + L'\\' + name);
+  const bool needsSeparator = !folder.empty() && folder.back() != L'\\';
+  return FromWide((needsSeparator ? folder + L'\\' : folder) + name);
 }
 
 // With several names, the buffer holds the folder and then each name, every part ending in a
 // null and the whole in two. A single name ends in one null only: what follows it is what was
 // left of the proposed name, so it is not read.
 std::vector<std::string> ChosenFiles(const std::vector<wchar_t>& buffer, bool multiSelect) {
-  if (!multiSelect) return {FromWide(buffer.data())};
-  std::vector<std::wstring> parts;
-  for (size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
-    std::wstring part(&buffer[at]);
-    at += part.size() + 1;
-    parts.push_back(std::move(part));
+  const std::wstring first(buffer.data());
+  if (!multiSelect) return {FromWide(first)};
+  if (first.empty()) return {};
+  std::vector<std::string> files;
+  for (size_t at = first.size() + 1; at < buffer.size() && buffer[at] != L'\0';) {
+    const std::wstring name(&buffer[at]);
+    at += name.size() + 1;
+    files.push_back(JoinPath(first, name));
   }
-  if (parts.size() <= 1) return parts.empty() ? std::vector<std::string>{} : std::vector{FromWide(parts[0])};
-  std::vector<std::string> files;
-  for (size_t i = 1; i < parts.size(); ++i) files.push_back(JoinPath(parts[0], parts[i]));
+  // No name follows: the first part is not a folder but the one chosen file.
+  if (files.empty()) files.push_back(FromWide(first));
   return files;
 }
 
@@ -81,11 +102,7 @@
   dialog.nFilterIndex = static_cast<DWORD>(filterIndex_);
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.Flags = OFN_EXPLORER;
-  if ((options_ & ofOverwritePrompt) != 0) dialog.Flags |= OFN_OVERWRITEPROMPT;
-  if ((options_ & ofHideReadOnly) != 0) dialog.Flags |= OFN_HIDEREADONLY;
-  if ((options_ & ofAllowMultiSelect) != 0) dialog.Flags |= OFN_ALLOWMULTISELECT;
-  if ((options_ & ofEnableSizing) != 0) dialog.Flags |= OFN_ENABLESIZING;
+  dialog.Flags = DialogFlags(options_);
 
   // What an earlier run chose is gone, also when this one is cancelled.
   files_.Clear();
